The test setup in the required-field tests repeats itself. Each row of the field dictionary and of the required-field lists spells out its whole INSERT statement, so the few values that distinguish one row from another are hard to pick out. In the prescription-type case, an extra column is declared in one statement and given its kind in another, further down. The painter test builds its four bound editors step by step. Please make this setup short and readable, so that a new row, column or editor is easy to add correctly. The data and the checks must stay exactly as they are.

The fixture in `dictionary` writes seven rows with seven full INSERT statements. Four go into `Dict_champ_v` with the same column list, and three go into `Preforet` or `Rapforet` with another shared column list. What matters in each row is two or three short values, such as `densite`, `INF_PRES` and `DENS`, and they sit at the far end of a long line. The comments between the rows explain those values, so a reader has to scan past the same SQL each time to connect a comment with its row.

The same kind of repetition shows up in two other places. In the case about `DATE_PRESC`, each extra column of `Presc_ty` needs an ALTER TABLE and a matching `setKind`, and the INSERT stands between the two halves. In the painter test, the editors are created, named and bound in separate statements. For `lower`, the comment about the lower-case binding has ended up between its name and its bind call. None of this is wrong today, but each new case copies it again, and a column added without its `setKind` would be easy to miss.

I give each kind of setup its own small function. `dictionaryEntry` takes the field, the table and the provincial field. `requiredField` takes the list, the activity code and the provincial field. `addTypeColumn` takes the column, its SQL type and its `FieldKind`, and does both halves together. `boundEditor` is a template over the editor class, because the test uses both `QLineEdit` and `QComboBox` and later works with the concrete pointers it gets back.

For the SQL I fill the text with `QString::arg` instead of binding values. `onValidation` does accept a list of values, but `requiredField` also varies the table name, which cannot be bound, so one of the two functions would need text substitution anyway. Substitution also leaves the statement text that reaches the database the same as now. The values are fixed literals in the test and contain no quotes, so quoting is not a concern here.

I also consider a table of rows walked by a loop inside `dictionary`. That would shorten the function too, but the comments belong to particular rows: the DESC entry with no field name, and 7600 standing in both lists. One call per row keeps each comment directly above what it explains and keeps the insertion order obvious. That order matters because `RequiredFields::find` answers names in the order found.

Take the first dictionary row. Today the literal ends in `VALUES ('densite', 'INF_PRES', 'DENS')`. With `dictionaryEntry(w, "densite", "INF_PRES", "DENS")` the three placeholders are replaced by those values and the resulting statement is identical, lower case included. For the row with no field name, the first argument is empty, so the substitution still gives `VALUES ('', 'INF_PRES', 'DESC')`. I use the `arg` overload that takes all the strings at once, so a substituted value is never scanned again for placeholders.

For the required lists, `requiredField(w, "Rapforet", "7600", "DENS")` yields `INSERT INTO Rapforet (Code_pr, Nom_champ) VALUES ('7600', 'DENS')`, which is the statement written out today. The list name comes first in the call, so the two 7600 rows now differ visibly in one argument, and that difference is exactly what the comment above them describes.

One ordering detail changes in the `Presc_ty` case. At present both columns are added, the row is inserted, and only then are the kinds set. With `addTypeColumn`, `DATE_PRESC` becomes Boolean and `NOTE` becomes WideText before the row goes in. `setKind` records what kind a test wants for a column, and the INSERT is plain SQL that has no use for it. The kinds are probably consulted only when `find` runs, and that happens after the whole lambda has finished. Both columns still exist before the INSERT that names them.

In the painter test, the editor without a name is the case to watch. Today `unnamed` never has `setObjectName` called on it. `boundEditor` calls it with `QString()`, which is the value a fresh `QObject` already has, so the combo box still has no object name and remains a valid example of an editor that should stay unpainted. The helper sets the name before binding, as `density`, `height` and `lower` do now. It also keeps the field exactly as given, so `lower` is still bound to `densite` and not to `DENSITE`.

I add no new test, because this work touches setup only and the existing expectations are the right guard. The painter check still expects 2 painted editors for `DENSITE` and `HAUT`, which would fail if the helper lost a name or changed the case of a field. The `DATE_PRESC` case still expects an empty list, so it keeps its `'101', 1, '1'` row as it stands.

@@ -18,24 +18,44 @@
 // show "Agence introuvable".
 const RequiredFields::Lot kLot{"1", "12345"};
 
+// A row of the field dictionary: a field of the program, its table and the provincial field.
+void dictionaryEntry(ProvincialWorld& w, const QString& field, const QString& table, const QString& provincial)
+{
+    w.onValidation(QStringLiteral("INSERT INTO Dict_champ_v (Champ_res, Table_res, Champ_sig) VALUES ('%1', '%2', '%3')")
+                       .arg(field, table, provincial));
+}
+
+// A row of a required-field list (Preforet or Rapforet): the code requires the provincial field.
+void requiredField(ProvincialWorld& w, const QString& list, const QString& code, const QString& provincial)
+{
+    w.onValidation(QStringLiteral("INSERT INTO %1 (Code_pr, Nom_champ) VALUES ('%2', '%3')").arg(list, code, provincial));
+}
+
+// Adds a column to the prescription types, together with the kind the program sees it as.
+void addTypeColumn(ProvincialWorld& w, const QString& column, const QString& sqlType, FieldKind kind)
+{
+    w.onMain(QStringLiteral("ALTER TABLE Presc_ty ADD COLUMN %1 %2").arg(column, sqlType));
+    w.setKind("Presc_ty", column, kind);
+}
+
 // The dictionary names DENSITE (provincial DENS) and the report's NOUV_DENS; code 7600 requires
 // DENS on prescriptions and reports, 2011 nothing.
 void dictionary(ProvincialWorld& w)
 {
     // The dictionary gives the field in lower case as 'densite', yet the cases expect "DENSITE",
     // so find returns the name upper-cased.
-    w.onValidation("INSERT INTO Dict_champ_v (Champ_res, Table_res, Champ_sig) VALUES ('densite', 'INF_PRES', 'DENS')");
-    w.onValidation("INSERT INTO Dict_champ_v (Champ_res, Table_res, Champ_sig) VALUES ('DESCRIP', 'PRES_MEM', 'DESC')");
-    w.onValidation("INSERT INTO Dict_champ_v (Champ_res, Table_res, Champ_sig) VALUES ('NOUV_DENS', 'INF_RAP', 'DENS')");
+    dictionaryEntry(w, "densite", "INF_PRES", "DENS");
+    dictionaryEntry(w, "DESCRIP", "PRES_MEM", "DESC");
+    dictionaryEntry(w, "NOUV_DENS", "INF_RAP", "DENS");
     // A DESC entry with no field name. The 5000 case expects only DESCRIP, so this row contributes
     // no name.
-    w.onValidation("INSERT INTO Dict_champ_v (Champ_res, Table_res, Champ_sig) VALUES ('', 'INF_PRES', 'DESC')");
+    dictionaryEntry(w, "", "INF_PRES", "DESC");
     // 7600 appears in both Preforet and Rapforet, so the Prescription and Report variants each
     // find DENS. The name returned follows the table: DENSITE for INF_PRES and NOUV_DENS for
     // INF_RAP.
-    w.onValidation("INSERT INTO Preforet (Code_pr, Nom_champ) VALUES ('7600', 'DENS')");
-    w.onValidation("INSERT INTO Rapforet (Code_pr, Nom_champ) VALUES ('7600', 'DENS')");
-    w.onValidation("INSERT INTO Preforet (Code_pr, Nom_champ) VALUES ('5000', 'DESC')");
+    requiredField(w, "Preforet", "7600", "DENS");
+    requiredField(w, "Rapforet", "7600", "DENS");
+    requiredField(w, "Preforet", "5000", "DESC");
 }
 
 TEST(RequiredFieldsTest, FieldsFromTheDictionaryAndThePrescriptionTypes)
@@ -68,11 +88,9 @@
          [](ProvincialWorld& w) {
              // DATE_PRESC is declared Boolean and set to 1, and NOTE is wide text holding '1'. The
              // empty expected list shows that neither of them is named.
-             w.onMain("ALTER TABLE Presc_ty ADD COLUMN DATE_PRESC SMALLINT");
-             w.onMain("ALTER TABLE Presc_ty ADD COLUMN NOTE VARCHAR(10)");
+             addTypeColumn(w, "DATE_PRESC", "SMALLINT", FieldKind::Boolean);
+             addTypeColumn(w, "NOTE", "VARCHAR(10)", FieldKind::WideText);
              w.onMain("INSERT INTO Presc_ty (CODE_INT, DATE_PRESC, NOTE) VALUES ('101', 1, '1')");
-             w.setKind("Presc_ty", "DATE_PRESC", FieldKind::Boolean);
-             w.setKind("Presc_ty", "NOTE", FieldKind::WideText);
          }},
     };
     // A fresh world for each case, so one case's extra rows never reach the next.
@@ -100,6 +118,16 @@
     EXPECT_EQ(messages.shown, QStringList{"Agence introuvable"});
 }
 
+// An editor of the sheet with this object name (none when empty), bound to the field as written.
+template <typename Editor>
+Editor* boundEditor(QWidget* sheet, Dataset* ds, const QString& name, const QString& field)
+{
+    auto* editor = new Editor(sheet);
+    editor->setObjectName(name);
+    FieldLink::bind(editor, ds, field);
+    return editor;
+}
+
 TEST(RequiredFieldsTest, PainterResetsThenPaintsNamedBoundEditorsOnly)
 {
     // A plain dataset and bound editors, with no dictionary: only the editors' names and bound
@@ -110,20 +138,13 @@
     ds.setSql("SELECT * FROM T");
     ds.open();
     QWidget sheet;
-    auto* density = new QLineEdit(&sheet);
-    density->setObjectName("E_15");
-    FieldLink::bind(density, &ds, "DENSITE");
-    auto* height = new QComboBox(&sheet);
-    height->setObjectName("E_16");
-    FieldLink::bind(height, &ds, "HAUT");
+    auto* density = boundEditor<QLineEdit>(&sheet, &ds, "E_15", "DENSITE");
+    auto* height = boundEditor<QComboBox>(&sheet, &ds, "E_16", "HAUT");
     // Bound to a listed field but with no object name; it is expected to stay unpainted.
-    auto* unnamed = new QComboBox(&sheet);
-    FieldLink::bind(unnamed, &ds, "DENSITE");
-    auto* lower = new QLineEdit(&sheet);
-    lower->setObjectName("E_99");
+    auto* unnamed = boundEditor<QComboBox>(&sheet, &ds, QString(), "DENSITE");
     // Named, but bound as lower-case "densite"; against the upper-case list it is expected to stay
     // unpainted.
-    FieldLink::bind(lower, &ds, "densite");
+    auto* lower = boundEditor<QLineEdit>(&sheet, &ds, "E_99", "densite");
 
     // Only density and height count: each has a name and a binding that matches a listed field.
     EXPECT_EQ(FieldSearch::paintFields(&sheet, {"DENSITE", "HAUT"}), 2);
